When `DesignerOptions::Read` rejects a polezero command line, for example because of a malformed point, `RenderOptions` may already hold the design file names and some of the events. An error should leave `RenderOptions` as it was. A successful read should set the whole event list, replacing any events already there, whether they come from `--events` or from the step options. Otherwise a rejected command line can pass for a usable one.

With the command polezero, `Read` writes to its output while it is still checking its input. It copies `m_design` and `m_saveDesign` into `options` first. It then binds `events` as a reference to `options.designerEvents`, so every `push_back` goes straight into the caller's object. Several error returns come after that point: `--events` combined with step options, a script error, and a point that does not parse. The present comment admits the consequence, namely that a later error leaves the file names set and may leave some events appended. When the command is not polezero, `Read` leaves `options` untouched, so the two cases behave differently.

The same reference causes a second inconsistency. A script is move-assigned into `events` and so replaces the list, while the step options append to whatever the list already holds. The header describes the result as the events to run on a freshly opened dialog, which fits replacement and not appending.

Take `--design a.json --pointer 7,8 --pointer 9`. Today `Read` returns the message that '9' is not X,Y, but `options.designFile` is already "a.json" and `options.designerEvents` has gained a Move to 7,8. With the new code the message is the same and both members keep their earlier values. Now take a valid `--pointer 7,8` when the list already holds one event. Today the list ends with two events; afterwards it holds just the Move to 7,8, as it would for the script `move 7,8`.

I collect the step events in a local vector and write to `options` in one place, a small lambda called `store`, which both successful paths call just before they return. Clearing the members again on each error return would be worse: it would not restore what the caller had, and each new error return would have to remember to do it. Working on a copy of the whole `RenderOptions` would also work, but it copies many fields that this function has nothing to do with. A free helper function would need both file names passed in, whereas the lambda captures them through `this`. The early return after a script stays, so the two ways of giving events remain separate.

The error texts and the order of the checks do not change, and neither does the result of a successful read into fresh options. `CommandLine` documents its `options` as being for Render, so the caller probably ignores them after a usage error and nothing visible changes in the tool today; the benefit is a dependable contract for `Read`. Tests should fill a `RenderOptions` with recognisable file names and one event, then check that a bad `--pointer`, a bad script and a mix of `--events` with `--pointer` each leave all three members unchanged. One more test should check that valid step options replace the earlier event.

@@ -72,11 +72,13 @@
     if (m_saveDesignOption->count() > 0 && m_saveDesign.empty()) {
         return "--save-design: the file name is empty";
     }
-    // The file names are stored before the events are read. A later error therefore leaves them
-    // set, and it may leave some events already appended.
-    options.designFile = m_design;
-    options.saveDesign = m_saveDesign;
-    std::vector<polezero::DesignerEvent>& events = options.designerEvents;
+    // The file names and the events are stored together, once every event has been read. An error
+    // therefore leaves `options` as it was, and a success replaces any events it held.
+    const auto store = [this, &options](std::vector<polezero::DesignerEvent> events) {
+        options.designFile = m_design;
+        options.saveDesign = m_saveDesign;
+        options.designerEvents = std::move(events);
+    };
     if (m_eventsOption->count() > 0) {
         if (steps > 0) {
             return "--events gives the whole sequence: it cannot be combined with --zero, --pole "
@@ -87,9 +89,11 @@
         if (auto* error = std::get_if<std::string>(&script)) {
             return *error;
         }
-        events = std::move(std::get<std::vector<polezero::DesignerEvent>>(script));
+        store(std::move(std::get<std::vector<polezero::DesignerEvent>>(script)));
         return std::nullopt;
     }
+    // The step options' events are collected here, since a later point may still be malformed.
+    std::vector<polezero::DesignerEvent> events;
     // parse_order lists an option once per occurrence, so these indexes pair the Nth --zero with
     // m_zeros[N]. For example, "--pole 5,5 --zero 1,2 --pole 7,7" gives Poles, Press 5,5, Zeros,
     // Press 1,2, Poles, Press 7,7.
@@ -118,5 +122,6 @@
         }
         events.push_back({Kind::Move, at->x, at->y});
     }
+    store(std::move(events));
     return std::nullopt;
 }
